The loop in `external()` is hard to follow. Handling a function declarator, with its temporary changes to the symbol and two different ways out, sits deep inside it, and an optional token is read in one place but pushed back in several branches further down. `#pragma space` and `#pragma attribute` handle their optional brackets and semicolon in the same manual way. Please make the function case readable on its own, and make it obvious in these places whether an optional token was consumed. This is a pure clean-up: accepted input, messages and their order, and the resulting symbols must stay as they are.

The loop in `external()` handles one declarator per turn. After the symbol is known, it reads a token and branches three ways: `T_AT` leads to `placeat`, a function type leads to `define_function`, and anything else goes to `init_global`. The function branch is by far the longest of the three, and it is the one that hides the shape of the loop. A reader who wants to know what happens after a comma has to get past all of it first.

That branch does real work. It remembers the error count, the symbol's type, and its line and column. It then puts the type and position of the current declarator into the symbol where needed and calls `define_function`. If a body followed, it settles the final type, adds the symbol to the file's list and returns from `external()`. If no body followed, it puts the old type and position back and may report a useless argument list. That is one self-contained job with a yes or no result, which is the natural signature for a function.

The second awkward point is the optional token. The token tested against `T_AT` is read before the `if`, while the matching `pushback()` stands at the top of each of the two other branches. Anyone who adds a fourth branch has to remember to push back there as well, and forgetting it would silently swallow a token. The check for a semicolon after the specifiers and the check for a comma at the end of the loop have the same read, test and push back sequence, each written in a slightly different form.

I therefore want two static helpers just before `external()`. The first, `taketoken`, reads a token and returns true if it has the requested code. Otherwise it pushes the token back and returns false. The second, `functiondeclarator`, takes over the function branch and returns true when a body was read. The `return` that ends the external declaration stays in `external()`, next to the comment that explains why neither a comma nor a semicolon follows a body.

`taketoken` returns a `bool` and not the `LexToken`, because none of these places needs anything from the token beyond its code. A helper that only peeks would be the other obvious choice, but here the token has to be consumed when it matches. Each place would then need a second `nexttoken()` after the test, and the reading and the decision would be apart again.

I also considered moving the saving and restoring of the symbol into `define_function`. That function belongs to another module, and the typedef case that follows in the same loop reads its body under a symbol of its own. That case probably has no earlier type to put back, so the bookkeeping belongs with the caller that has a previously declared symbol. For the same reason I leave the typedef case where it is and do not force both through one helper with a flag.

`functiondeclarator` needs the specifiers as well as the declarator. The message "invalid function declaration" depends on `base.isfunctype && d.type == base.type`, that is, on the function type coming entirely from the specifiers. I pass both records by const reference. Computing the condition in the loop and passing a flag would leave part of the function case behind, and the condition only makes sense beside its message.

Inside the helper I turn the test round, so that the case without a body restores the symbol and returns false first. The definition then follows at the outer level. Two consecutive `if` statements there both assign `declared` to `s->type`: one for an old-style definition after a prototype, the other for a name already declared as an object. They become one condition joined with `||`. Neither test reads `s->type`, so the first assignment cannot influence the second, and the joined form gives the same final type. `addfilesymbol` still comes after that assignment.

Take `int f(int);` followed by `int f(a) int a; { return a; }`. Assuming the redeclaration is accepted and the earlier type kept, as I expect, `declared` has `FN_PROTO` and `d.type` has `FN_OLDSTYLE` at the second declarator. So `object` is false and `again` is true. Today the body is read with the old-style type, then `s->type` goes back to the prototype, the symbol is added and `external()` returns. With the helper, the same values make the joined condition true through its second half, `s->type` becomes `declared`, and the helper's true result makes `external()` return.

Now take `int g(a, b);` as the only mention of `g`. The type has `FN_OLDSTYLE` and a non-null `params`, and there is no body. Provided `define_function` reports nothing itself, the error count equals `before`, so the present code reports "useless argument list" and goes on to look for a comma. The helper restores the type and position, reports the same text under the same condition and returns false. The loop then finds no comma, leaves the semicolon unread and lets `expect(T_SEMI)` take it.

The error count deserves care. `before` has to be read before `define_function` runs, since its purpose is to suppress the second message when that call has already complained. In the helper it is the first statement, and nothing between the pushed-back token and that point reports anything. The sequence of lexer calls ahead of it is also unchanged: one `nexttoken()` and, without an `@`, one `pushback()`.

`pragma_space` is the one place where the lexer calls do change. Today it reads one token and compares it with `T_LBRACK` and then `T_LPAREN`. With two `taketoken` calls, a parenthesis is read, pushed back and read again. For `#pragma space () @far` the first call returns false, the second returns true, and `data` becomes false exactly as before. With neither bracket the token ends up pushed back once more and both flags stay true. Only one token is ever pending from this, and the lexer's ring allows up to three. In `pragma_attribute` the optional semicolon becomes a plain call whose result does not matter.

Nothing changes for callers. `external()` keeps its signature, and it is called both by the unit parser and by the test fixture, which need no adjustment. Both helpers are static, so no header is involved. The local `t` in `external()` has no remaining use once its three reads are gone, so it goes too. One comment says an object's redeclaration is "refused above", which would no longer be true inside the helper, so it names `declare` instead.

The existing tests should pass untouched, and that is the main check. If I were to pin the behaviour further, I would cover the two function examples above, an object name reused for a function with a body, and a list such as `int a, f(int), b;`, where the loop must continue after a function without a body. For the pragma I would set a space with `[]`, with `()` and with neither, and compare the defaults that later declarations receive.

@@ -772,17 +772,63 @@
   writeobject(s);
 }
 
+// Takes the next token if it has this code, and leaves it unread if not.
+static bool taketoken(int code) {
+  if (nexttoken().code == code) return true;
+  pushback();
+  return false;
+}
+
+// What follows a declarator of function type, s being the symbol declare gave
+// for it: true when a body followed and was read.
+static bool functiondeclarator(Symbol *s, const DeclSpec &d, const DeclSpec &base) {
+  // Compared after define_function returns, to see whether that call has already reported
+  // something.
+  long before = parserun().diag.errors;
+  // A definition after a declaration of the same function: its body
+  // sees the definition's own parameters, and the function starts
+  // at the definition's line.
+  TypeRec *declared = s->type;
+  uint32_t line = s->line, column = s->column;
+  // A name already declared as an object (refused by declare) gets its
+  // body checked with the definition's own type, which it never keeps.
+  bool object = declared->code != TY_FUNC;
+  bool again = declared != d.type && (d.type->protokind != FN_NONE || object);
+  if (again) s->type = d.type;
+  s->line = d.line;
+  s->column = d.column;
+  if (!define_function(s)) {
+    // There was no body, so this is only a declaration, and the symbol gets back the type
+    // and position changed for define_function.
+    s->type = declared;
+    s->line = line;
+    s->column = column;
+    // After "bad function declaration" the argument list is not useless as well.
+    // The list is this declarator's own: a definition before it made
+    // the symbol's type old style with parameters.
+    if (d.type->protokind == FN_OLDSTYLE && d.type->params && parserun().diag.errors == before)
+      report("useless argument list");
+    return false;
+  }
+  // A body needs a declarator with its own parameter list; a function type that comes
+  // entirely from a typedef cannot be defined this way.
+  if (base.isfunctype && d.type == base.type) report("invalid function declaration");
+  // Calls after an old-style definition still follow the prototype.
+  if (object || (again && declared->protokind == FN_PROTO && d.type->protokind == FN_OLDSTYLE))
+    s->type = declared;
+  addfilesymbol(s);
+  return true;
+}
+
 void external(void) {
   DeclSpec base;
   declspec(base, CL_FILE);
-  LexToken t = nexttoken();
   // A semicolon right after the specifiers is fine if they declared something themselves, such as
   // a structure tag.
-  if (t.code == T_SEMI) {
+  if (taketoken(T_SEMI)) {
     if (!base.declared) report("incomplete declaration");
     return;
   }
-  pushback();
   bool warned = false;
   for (;;) {
     // Each declarator starts from a fresh copy, since declarator changes the type, name and
@@ -806,52 +852,15 @@
         // A static is known by a label number in the low 16 bits of its value. The test keeps the
         // number given by an earlier declaration.
         if (s->cls == SC_STATIC && !(s->value & 0xFFFF)) s->value = newlabel();
-        t = nexttoken();
-        if (t.code == T_AT) {
+        if (taketoken(T_AT)) {
           placeat(s);
           addfilesymbol(s);
         } else if (d.type->code == TY_FUNC) {
-          pushback();
-          // Compared after define_function returns, to see whether that call has already reported
-          // something.
-          long before = parserun().diag.errors;
-          // A definition after a declaration of the same function: its body
-          // sees the definition's own parameters, and the function starts
-          // at the definition's line.
-          TypeRec *declared = s->type;
-          uint32_t line = s->line, column = s->column;
-          // A name already declared as an object (refused above) gets its
-          // body checked with the definition's own type, which it never keeps.
-          bool object = declared->code != TY_FUNC;
-          bool again = declared != d.type && (d.type->protokind != FN_NONE || object);
-          if (again) s->type = d.type;
-          s->line = d.line;
-          s->column = d.column;
-          if (define_function(s)) {
-            // A body needs a declarator with its own parameter list; a function type that comes
-            // entirely from a typedef cannot be defined this way.
-            if (base.isfunctype && d.type == base.type) report("invalid function declaration");
-            // Calls after an old-style definition still follow the prototype.
-            if (again && declared->protokind == FN_PROTO && d.type->protokind == FN_OLDSTYLE) s->type = declared;
-            if (object) s->type = declared;
-            addfilesymbol(s);
-            // A function body ends the external declaration: neither a comma nor a semicolon
-            // follows it.
-            return;
-          }
-          // There was no body, so this is only a declaration, and the symbol gets back the type
-          // and position changed for define_function.
-          s->type = declared;
-          s->line = line;
-          s->column = column;
-          // After "bad function declaration" the argument list is not useless as well.
-          // The list is this declarator's own: a definition before it made
-          // the symbol's type old style with parameters.
-          if (d.type->protokind == FN_OLDSTYLE && d.type->params && parserun().diag.errors == before)
-            report("useless argument list");
-        } else {
-          pushback();
-          if (init_global(s)) addfilesymbol(s);
+          // A function body ends the external declaration: neither a comma nor a semicolon
+          // follows it.
+          if (functiondeclarator(s, d, base)) return;
+        } else if (init_global(s)) {
+          addfilesymbol(s);
         }
       } else if (d.cls != SC_TYPEDEF && d.type->code == TY_FUNC) {
         // A function defined under a typedef's name (refused above): its
@@ -871,11 +880,7 @@
         addfilesymbol(s);
       }
     }
-    t = nexttoken();
-    if (t.code != T_COMMA) {
-      pushback();
-      break;
-    }
+    if (!taketoken(T_COMMA)) break;
   }
   parserun().lex.resync = T_SEMI;
   expect(T_SEMI);
@@ -901,15 +906,12 @@
     default: pushback();
   }
   bool data = true, code = true;
-  t = nexttoken();
-  if (t.code == T_LBRACK) {
+  if (taketoken(T_LBRACK)) {
     code = false;
     expect(T_RBRACK);
-  } else if (t.code == T_LPAREN) {
+  } else if (taketoken(T_LPAREN)) {
     data = false;
     expect(T_RPAREN);
-  } else {
-    pushback();
   }
   uint16_t w = 0;
   for (;;) {
@@ -1004,7 +1006,7 @@
     return;
   }
   // The entry may end like the declaration it stands for.
-  if (nexttoken().code != T_SEMI) pushback();
+  taketoken(T_SEMI);
   if (!d.name) {
     report("missing #pragma attribute name");
     return;
